The pump frame tests let some broken frame code pass. The decode helper fills its output buffer with 0xEE, including one byte more than the decoder may use, but does not look at that byte afterwards. Writes past the encoder's or reader's buffer show up only under a sanitizer. The random round trip looks for a raw 0xC0 inside a frame but not for a raw 0xC1, which would end a frame early on the line. The tests should fail on such mistakes in any build, and should also cover frames full of stuffed bytes and encoded frames read back one after another. The frame code itself stays as it is.

The decode helper allocates `frame.size() + 1` bytes, fills them with 0xEE and hands them to `DecodePumpFrame`. The fill looks like a guard, but nothing compares the last byte with 0xEE after the call. The header promises that the decoder needs only `length` bytes of room. A decoder that writes one byte too many therefore breaks its contract without failing a test.

The sanitizer does not help in that case either. The extra byte belongs to the vector's allocation, so a write to it is legal as far as the address sanitizer is concerned. For the four-byte frame C0 04 13 C1 the buffer holds five bytes, and a stray write to index 4 is lost in silence. The input side is different, because the frame is copied into an allocation of exactly its own length and a read past it can be seen there.

The encode helper has a milder form of the same weakness. Its vector holds exactly `PumpFrameCapacity` bytes, so an overrun is visible to the address sanitizer but to nothing else. The following `out.resize(n)` even hides a wrong count, because a value of `n` above the capacity simply makes the vector longer. The reader test uses a plain array of `kPumpFrameLimit` bytes and counts how many bytes were read, which says nothing about where they were written.

The second gap is in the random round trip. Its loop over the inside of the frame rejects 0xC0 only. The closing mark 0xC1 matters at least as much, because `ReadPumpFrame` stops at the first one it sees. An encoder that left 0xC1 unstuffed in a payload would cut its own frame short on the line.

The decoding half of the round trip probably does not catch this. `DecodePumpFrame` is given the frame's length and does not search for the end mark, so a raw 0xC1 in the body most likely comes back as 0xC1 and the data still match. Take a one-byte payload of 0xC1. If it goes out raw, the present loop finds no 0xC0 and is satisfied, while the new check reports a raw mark and its position. If it goes out correctly as 7D E1, both are satisfied.

For the buffers I want one rule that holds in a normal build too. `GuardedBuffer` gives the promised room plus 16 bytes of 0xEE, and `GuardIntact` checks that those 16 bytes still hold 0xEE. For the four-byte frame above the buffer becomes 20 bytes long, and a stray write to index 4 now fails the test unless it happens to write 0xEE.

The alternative is to size the output buffer exactly and leave the rest to the address sanitizer, as the decode helper does for its input. That sees a stray byte of any value, but only in a sanitizer build. The guard has a small blind spot for the value 0xEE, and a write further than 16 bytes past the room still needs the sanitizer. I accept that, since an overrun in practice writes several different bytes, and the helper also checks the encoder's returned length against its room.

Both helpers check the returned count as well. The encode helper expects `n` to be at most the room. The decode helper expects the count to be at most the frame's length, and clamps it before copying, so that a wildly wrong count ends in a failed check and not in undefined behaviour inside the test itself. I do not check the bytes between the decoded count and the end of the room. The header lets the decoder use all `length` bytes, so it may leave intermediate values there.

For the stuffing I prefer a structural check to a second encoder inside the test. `IsWellStuffed` requires 0xC0 at the front and 0xC1 at the back, allows neither in between, and demands that each 0x7D inside is followed by 0xE0, 0xE1 or 0x5D. If the escape is the last inner byte, the byte after it is the closing 0xC1, which is not one of the three, so this fails as well. Together with the comparison of the decoded data this pins the frame down without copying the encoder's logic.

The random payloads also need a better mix. At present about a quarter of the bytes are forced to 0xC0 or 0xC1, while 0x7D turns up only by chance, although it is the third byte that has to be stuffed. `RandomPayload` draws that quarter from all three. Some of the payload bytes change as a result, but the seed stays fixed and the checks hold for any body, so the test remains repeatable.

The round trip checks the decoded address but not the status byte, although the same rule applies to both: the decoder takes them from fixed positions in the frame as received. Normally byte 3 is 0x00. For address 96 the address byte goes out as 7D E0, everything after it moves up by one, and byte 3 is 0x13. I pin both values next to the existing expectation of 0x3E for the address.

Random bodies rarely come near the encoder's full room, so I want a test that does. With address 96 and one of the three special bytes as command, argument and whole payload, only 0x13, 0x00 and possibly the two CRC bytes go out single. For a payload of one byte `PumpFrameCapacity` gives 18, and the frame is between 14 and 16 bytes long. In general the length lies between the capacity minus 4 and the capacity minus 2. The decoded count must be the payload length plus 4, for command, argument and CRC.

The reader needs two things. Its existing test gets a guarded buffer behind the same `buffer` name, so the calls stay as they read now, and the guard is checked both for the line without an end mark and for the frame that just fits. For the latter I also compare all `kPumpFrameLimit` bytes and the number read, since the return value alone does not show that the last byte landed in the right place.

The last test joins encoder and reader, which is where a raw 0xC1 would really hurt. It puts 256 encoded frames on one line and expects the reader to return exactly those frames in order, with no byte left over. Counting upwards gives it every command value and, through `i % 128`, address 96 as well. All these expectations follow from the header's contract and from the checks already there, so they should hold for the frame code as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 // against the frames the pumps know byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,12 +20,54 @@
     return crc;
 }
 
+// The buffers the frame code writes into end in a guard that it must leave
+// alone, so that a write just past the promised room fails in any build.
+constexpr int kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+Bytes GuardedBuffer(std::size_t room) { return Bytes(room + kGuardLength, kGuardByte); }
+
+bool GuardIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - kGuardLength, buffer.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
 Bytes Encode(int address, uint8_t command, uint8_t argument, const Bytes& payload = {}) {
-    Bytes out(PumpFrameCapacity(static_cast<int>(payload.size())));
+    const int room = PumpFrameCapacity(static_cast<int>(payload.size()));
+    Bytes out = GuardedBuffer(static_cast<std::size_t>(room));
     const int n = EncodePumpFrame(payload.data(), static_cast<int>(payload.size()), address, command,
                                   argument, out.data());
+    EXPECT_TRUE(GuardIntact(out)) << "the encoder wrote past its " << room << " bytes";
+    EXPECT_LE(n, room);
     out.resize(n);
     return out;
+}
+
+// The bytes that may not stand in a body as they are.
+constexpr uint8_t kStuffedBytes[] = {kPumpFrameStart, kPumpFrameEnd, kPumpFrameEscape};
+
+// Up to 39 bytes, about a quarter of them bytes that have to be stuffed.
+Bytes RandomPayload(std::mt19937& random) {
+    Bytes payload(random() % 40);
+    for (uint8_t& b : payload)
+        b = random() % 4 == 0 ? kStuffedBytes[random() % 3] : static_cast<uint8_t>(random());
+    return payload;
+}
+
+// Whether 0xC0 opens the frame and 0xC1 closes it, neither stands in between,
+// and each 0x7D inside starts one of the three pairs.
+::testing::AssertionResult IsWellStuffed(const Bytes& frame) {
+    if (frame.size() < 2 || frame.front() != kPumpFrameStart || frame.back() != kPumpFrameEnd)
+        return ::testing::AssertionFailure() << "the frame does not run from 0xC0 to 0xC1";
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == kPumpFrameStart || frame[i] == kPumpFrameEnd)
+            return ::testing::AssertionFailure() << "a raw mark at byte " << i;
+        if (frame[i] != kPumpFrameEscape) continue;
+        const uint8_t second = frame[++i];
+        if (second != 0xE0 && second != 0xE1 && second != 0x5D)
+            return ::testing::AssertionFailure() << "no pair for the 0x7D at byte " << i - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Decoded {
@@ -40,9 +83,12 @@
     auto copy = std::make_unique<uint8_t[]>(frame.size());
     std::copy(frame.begin(), frame.end(), copy.get());
     Decoded d;
-    Bytes data(frame.size() + 1, 0xEE);
-    d.count = DecodePumpFrame(copy.get(), static_cast<int>(frame.size()), &d.address, &d.status, data.data());
-    d.data.assign(data.begin(), data.begin() + std::max(d.count, 0));
+    const int length = static_cast<int>(frame.size());
+    Bytes data = GuardedBuffer(frame.size());
+    d.count = DecodePumpFrame(copy.get(), length, &d.address, &d.status, data.data());
+    EXPECT_TRUE(GuardIntact(data)) << "the decoder wrote past its " << length << " bytes";
+    EXPECT_LE(d.count, length);
+    d.data.assign(data.begin(), data.begin() + std::clamp(d.count, 0, length));
     return d;
 }
 
@@ -131,13 +177,12 @@
 TEST(PumpFrames, RoundTripsOverRandomBodies) {
     std::mt19937 random(20240521);
     for (int round = 0; round < 2000; ++round) {
-        Bytes payload(random() % 40);
-        for (uint8_t& b : payload) b = static_cast<uint8_t>(random() % 4 == 0 ? 0xC0 + random() % 2 : random());
+        const Bytes payload = RandomPayload(random);
         const int address = static_cast<int>(random() % 128);
         const uint8_t command = static_cast<uint8_t>(random()), argument = static_cast<uint8_t>(random());
         const Bytes frame = Encode(address, command, argument, payload);
         ASSERT_LE(frame.size(), static_cast<std::size_t>(PumpFrameCapacity(static_cast<int>(payload.size()))));
-        for (std::size_t i = 1; i + 1 < frame.size(); ++i) ASSERT_NE(frame[i], 0xC0) << round;
+        ASSERT_TRUE(IsWellStuffed(frame)) << round;
         const Decoded d = Decode(frame);
         Bytes body = {static_cast<uint8_t>(address * 2), 0x13, 0x00, command, argument};
         body.insert(body.end(), payload.begin(), payload.end());
@@ -149,6 +194,26 @@
         // The address is frame byte 1 as received: a stuffed one (96 gives
         // 7D E0) comes back as 0x7D >> 1.
         ASSERT_EQ(d.address, address == 0x60 ? 0x3E : address) << address;
+        // The pair moves the rest up by one, so that byte 3 is the 0x13 then.
+        ASSERT_EQ(d.status, address == 0x60 ? 0x13 : 0x00) << address;
+    }
+}
+
+TEST(PumpFrames, FramesFullOfStuffedBytesKeepToTheirRoom) {
+    for (uint8_t special : kStuffedBytes) {
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{special} << ", payload length " << n);
+            const Bytes payload(static_cast<std::size_t>(n), special);
+            const Bytes frame = Encode(0x60, special, special, payload);
+            EXPECT_TRUE(IsWellStuffed(frame));
+            // Only 0x13, 0x00 and perhaps the two CRC bytes go out unstuffed.
+            EXPECT_GE(static_cast<int>(frame.size()), PumpFrameCapacity(n) - 4);
+            EXPECT_LE(static_cast<int>(frame.size()), PumpFrameCapacity(n) - 2);
+            const Decoded d = Decode(frame);
+            ASSERT_EQ(d.count, n + 4);  // command, argument, payload, CRC
+            EXPECT_EQ(Bytes(d.data.begin(), d.data.end() - 2),
+                      Bytes(static_cast<std::size_t>(n) + 2, special));
+        }
     }
 }
 
@@ -192,7 +257,8 @@
 };
 
 TEST(PumpFrames, ReadingAFrame) {
-    uint8_t buffer[kPumpFrameLimit];
+    Bytes guarded = GuardedBuffer(kPumpFrameLimit);
+    uint8_t* const buffer = guarded.data();
     MemorySource reply({0x55, 0xC0, 0x04, 0x13, 0x00, 0x11, 0x00, 0x7D, 0xE1, 0xC1, 0xC0, 0x02});
     ASSERT_EQ(ReadPumpFrame(reply, buffer), 10);  // the stray 0x55 is kept; the stuffed C1 does not end it
     EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{0x55, 0xC0, 0x04, 0x13, 0x00, 0x11, 0x00, 0x7D, 0xE1, 0xC1}));
@@ -205,10 +271,35 @@
     MemorySource long_line(endless);
     EXPECT_EQ(ReadPumpFrame(long_line, buffer), -1);
     EXPECT_EQ(long_line.reads_, kPumpFrameLimit);  // no byte past the buffer
+    EXPECT_TRUE(GuardIntact(guarded));
 
     endless[kPumpFrameLimit - 1] = 0xC1;
     MemorySource just_fits(endless);
     EXPECT_EQ(ReadPumpFrame(just_fits, buffer), kPumpFrameLimit);
+    EXPECT_EQ(just_fits.reads_, kPumpFrameLimit);
+    EXPECT_EQ(Bytes(buffer, buffer + kPumpFrameLimit),
+              Bytes(endless.begin(), endless.begin() + kPumpFrameLimit));
+    EXPECT_TRUE(GuardIntact(guarded));
+}
+
+TEST(PumpFrames, EncodedFramesReadBackOneAfterAnother) {
+    std::mt19937 random(20240522);
+    std::vector<Bytes> frames;
+    Bytes line;
+    for (int i = 0; i < 256; ++i) {
+        frames.push_back(Encode(i % 128, static_cast<uint8_t>(i), kStuffedBytes[i % 3], RandomPayload(random)));
+        line.insert(line.end(), frames.back().begin(), frames.back().end());
+    }
+    MemorySource source(line);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Bytes buffer = GuardedBuffer(kPumpFrameLimit);
+        const int n = ReadPumpFrame(source, buffer.data());
+        // A raw 0xC1 inside a frame would end it early here.
+        ASSERT_EQ(n, static_cast<int>(frames[i].size())) << i;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), frames[i]) << i;
+        EXPECT_TRUE(GuardIntact(buffer)) << i;
+    }
+    EXPECT_EQ(source.reads_, static_cast<int>(line.size()));
 }
 
 TEST(UcanErrorText, EveryCodeAndTheGaps) {
